On a screen scaled to a fraction such as 125% or 150%, the darkening around a selection shows faint lighter lines. They run from the selection's top and bottom edges out to the sides of the panel whenever those edges fall inside a device pixel. The shade around a selection should be even at such scales, with only the pixels that the selection partly covers shaded in part. What the panel shows at a scale of 1 should stay as it is, and a selection at fractional positions should no longer need the whole panel filled as one anti-aliased path.

The overlay in `PaintSelectionOverlay` has two ways of darkening the panel. When the selection equals its own `toRect`, the code subtracts it from the panel as a `QRegion` and calls `fillRect` once for each remaining rectangle. Otherwise it fills one odd-even `QPainterPath` made of the slightly enlarged panel and the selection. The comment on the first way says that a selection on whole pixels darkens whole pixels.

That statement holds only when one point is one device pixel, or a whole number of them. The `selection` and `panel` rectangles are in the painter's coordinates, which are points. On a device with a ratio of 1.5, a whole point such as 101 lies at device position 151.5, in the middle of a pixel. The test against `toRect` still succeeds, so the quick way is taken although its premise no longer holds.

The fault comes from anti-aliasing combined with a translucent colour. The hint is set before the rectangles are filled, so a rectangle that ends inside a pixel covers that pixel by half, and its neighbour covers the other half separately. Two half-covered layers of a translucent colour do not add up to one full layer. The shared row therefore comes out lighter than the rows above and below it.

As an example, take a ratio of 1.5, a white panel of 400 by 300 points and a selection at (101, 51) of 100 by 80 points. On the device the selection starts at (151.5, 76.5) and ends at (301.5, 196.5). The region splits into a band above, one on each side and one below, so the band above and the side bands meet at 76.5. The shade has alpha 200 of 255, about 0.78. Fully shaded white becomes about 63, but in row 76 two layers of about 0.39 each let about 37% of the white through, which gives about 100. That is a visible line out to both sides of the panel, and row 196 has the same one.

The cure is to decide in device pixels which pixels get which shade, and to paint each pixel once. I map the panel and the selection to the device and take the smallest rectangle of whole pixels that contains the selection, called `touched` in the new `ShadeAround`. Everything outside it is filled as whole-pixel rectangles. The pixels inside it that the selection only partly covers are filled by one small odd-even path between `touched` and the exact selection.

In the example, `touched` runs from 151 to 302 across and from 76 to 197 down. Row 76 to the left of pixel 151 now belongs to one side band only and gets about 63, like the rest of the shade. Column 151 beside the middle of the selection is half covered by the selection, so the path gives it half the shade, about 159 on white. The corner pixel at (151, 76) is covered by a quarter and gets three quarters of the shade.

The simplest alternative is to send fractional ratios down the path that already exists. It gives the right pixels, but it rasterises the whole panel with anti-aliasing on every repaint during a drag, which is the cost the existing comment wants to avoid. Switching anti-aliasing off for the rectangles is the other short option. It removes the lines, but it also rounds the selection's edges to whole pixels. Splitting whole pixels from partly covered ones keeps both the speed and the exact edges.

It also makes the separate treatment of fractional selections unnecessary. At a ratio of 1, a selection at x 10.5 with width 20 gives `touched` from 10 to 31, and only columns 10 and 30 get partial shade from the path. The present path computes the same coverage for those two columns, so the result should match while the large area is filled as plain rectangles. For a selection on whole device pixels, `touched` equals the selection and `ShadeAround` returns before it builds any path.

Painting in device pixels is something `DrawStretched` already does for its one-to-one copy: it reads the ratio, multiplies it into the world transform, and sets the inverse scale between `save` and `restore`. I move those steps into `DeviceRatio`, `ToDevicePixels` and the small class `DevicePixelPainting`, so the copy and the overlay agree on where a device pixel lies. The values and the order of calls in `DrawStretched` stay the same. The class restores the painter in its destructor, which also covers the early return there.

Several edge cases follow from intersecting the selection with the panel first. A selection that misses the panel, or that has no width or height, gives a null rectangle, so the whole panel is darkened and no path is drawn. A selection that reaches beyond the panel is cut at its border, so no partly shaded pixels appear outside it. Rounding noise, such as an edge at 110.00000000000001 instead of 110, only adds a row or column to the path, where the coverage decides the shade correctly.

The whole-pixel bands are filled with anti-aliasing off, because the inverse scale multiplied by the ratio may differ from 1 in the last digits. The hint is then switched on for the path alone. The surrounding `save` and `restore` bring the caller's hints back, so the outline is still stroked with anti-aliasing.

Two limits deserve a word. A panel whose own size ends inside a device pixel now has that last pixel darkened fully, where the rectangles used to cover it in part. That seems right to me, since the pixel belongs to the panel's darkened area. Device pixels are counted from the painter's own origin, as the one-to-one copy already counts them, so a widget that starts inside a device pixel could still show a slightly soft edge at the selection.

A rotated or sheared painter has no rectangles that follow the pixel grid. For that case I keep the single odd-even path, chosen by the same `TxScale` test that `DrawStretched` uses. The picture panel paints through `PaintPanel` in its own coordinates, so it probably never gets there, but the function takes any painter. The outline becomes one stroke of the selection for every case. Its colour and its width of 2 points stay, and the stroke around the enlarged panel goes, because it lies outside the panel.

A test should paint the overlay on a white image with a device pixel ratio of 1.5 and the selection above, then check that pixel (10, 76) equals pixel (10, 10), and the same for row 196. A second check should find column 151 between the shaded and the clear colour. At a ratio of 1, a whole and a fractional selection should each be compared with a single odd-even path over the panel, which pins down that ordinary screens see no difference.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,38 @@
 namespace orrelin {
 
 namespace {
+
+// Device pixels per point where the painter paints.
+double DeviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// From the painter's coordinates to device pixels, counted from the painter's own origin. On a
+// screen scaled to 125% or 150% a whole point can lie inside a device pixel.
+QTransform ToDevicePixels(const QPainter &painter)
+{
+    const double ratio = DeviceRatio(painter);
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// While it lives the painter's coordinates are device pixels, as ToDevicePixels gives them;
+// afterwards the painter is as it was before.
+class DevicePixelPainting {
+public:
+    explicit DevicePixelPainting(QPainter &painter) : Painter(painter)
+    {
+        const double ratio = DeviceRatio(painter);
+        Painter.save();
+        Painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    }
+    ~DevicePixelPainting() { Painter.restore(); }
+    DevicePixelPainting(const DevicePixelPainting &) = delete;
+    DevicePixelPainting &operator=(const DevicePixelPainting &) = delete;
+
+private:
+    QPainter &Painter;
+};
 
 // Stretches source of picture over target through the halved copy that suits the scale, so
 // painting and cropping sample exactly the same pixels. Where that is one picture pixel per
@@ -26,16 +60,13 @@
 {
     if (picture.isNull() || !(source.width() > 0) || !(source.height() > 0))
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QTransform toDevice = ToDevicePixels(painter);
     const QRectF onDevice = toDevice.mapRect(target);
     if (toDevice.type() <= QTransform::TxScale && std::abs(onDevice.width() - source.width()) < 1 &&
         std::abs(onDevice.height() - source.height()) < 1) {
-        painter.save();
-        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        const DevicePixelPainting inPixels(painter);
         painter.drawImage(onDevice.topLeft().toPoint(), picture,
                           QRect(source.topLeft().toPoint(), onDevice.size().toSize()));
-        painter.restore();
         return;
     }
     const double scale = std::max(onDevice.width() / source.width(), onDevice.height() / source.height());
@@ -45,6 +76,33 @@
     painter.drawImage(target, *level.Picture, levelSource);
 }
 
+// Darkens panel around selection, both in device pixels, with a painter that paints in them.
+// Every pixel is painted once: two translucent rectangles that meet inside a pixel would each
+// cover a part of it and together darken it less than its neighbours, a light line in the shade.
+void ShadeAround(QPainter &painter, const QRectF &panel, const QRectF &selection, const QColor &shade)
+{
+    const QRect shown = panel.toAlignedRect();
+    const QRectF clear = selection.intersected(QRectF(shown));
+    // The pixels the selection covers, wholly or in part. Around them lie whole pixels only:
+    // four plain rectangles cover what an anti-aliased path over the whole panel would, many
+    // times faster.
+    const QRect touched = clear.toAlignedRect();
+    const QRegion shaded = QRegion(shown).subtracted(QRegion(touched));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect &rect : shaded)
+        painter.fillRect(rect, shade);
+    if (QRectF(touched) == clear)
+        return;
+    // An edge inside a pixel darkens it by the part the selection leaves uncovered. Odd-even
+    // filling keeps the selection itself clear.
+    QPainterPath edges;
+    edges.setFillRule(Qt::OddEvenFill);
+    edges.addRect(QRectF(touched));
+    edges.addRect(clear);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(edges, shade);
+}
+
 } // namespace
 
 void PaintSelectionOverlay(QPainter &painter, const QRectF &panel, const QRectF &selection)
@@ -53,31 +111,23 @@
     const QPen outline(QColor(100, 100, 255, 220), 2.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A selection on whole pixels, as the mouse draws it, darkens whole pixels: four plain
-    // rectangles cover what an anti-aliased path over the whole panel would, many times faster.
-    const QRect whole = selection.toRect();
-    if (QRectF(whole) == selection) {
-        const QRegion shaded = QRegion(panel.toAlignedRect()).subtracted(QRegion(whole));
-        for (const QRect &rect : shaded)
-            painter.fillRect(rect, shade);
-        // The panel's own outline lies a pixel outside it and draws nothing there.
-        painter.strokePath(
-            [&] {
-                QPainterPath path;
-                path.addRect(selection);
-                return path;
-            }(),
-            outline);
-        painter.restore();
-        return;
-    }
-    // Odd-even filling leaves the selection as a clear hole in the darkened panel.
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addRect(panel.adjusted(-1, -1, 1, 1));
-    path.addRect(selection);
-    painter.fillPath(path, shade);
-    painter.strokePath(path, outline);
+    const QTransform toDevice = ToDevicePixels(painter);
+    if (toDevice.type() <= QTransform::TxScale) {
+        const DevicePixelPainting inPixels(painter);
+        ShadeAround(painter, toDevice.mapRect(panel), toDevice.mapRect(selection), shade);
+    } else {
+        // Turned or sheared, no edge follows the pixels: one path covers the panel, and
+        // odd-even filling leaves the selection as a clear hole in it.
+        QPainterPath around;
+        around.setFillRule(Qt::OddEvenFill);
+        around.addRect(panel.adjusted(-1, -1, 1, 1));
+        around.addRect(selection);
+        painter.fillPath(around, shade);
+    }
+    // The outline is drawn in points, so that it looks equally wide at every screen scale.
+    QPainterPath border;
+    border.addRect(selection);
+    painter.strokePath(border, outline);
     painter.restore();
 }
 
